Row runs kept from an earlier step are not used for a text zone that reaches even one pixel beyond the page, so that zone has to be read from a crop. Where a 0 bit is white, let zones that overhang the left, top or bottom edge be measured from the kept runs too, with the same measurements as a crop gives. This saves copying and encoding pixels whose runs are already known.

clipZoneRuns takes a zone's runs out of the page's row runs, but it returns false as soon as left is negative, first is negative or first + rows exceeds page.height. The comment gives the reason: a crop reads outside the page as 0. That reason only matters when a 0 bit is black. When page.blackIsZero is 0, the outside is white and contributes no runs, so the kept runs already hold all the ink of such a zone. After a false result the caller probably falls back to cropping and encoding the area, which is the work that TextStatsCache::rowRuns exists to avoid.

The right edge is different, and I keep refusing it. bitmapCrop is documented as reading source bytes outside the bitmap as 0, and rows are padded to 4 bytes. Just past page.width a crop can therefore pick up stored padding bits, which the row runs probably do not cover. I have no guarantee here that those bits are white, so accepting right > page.width could change a measurement. For blackIsZero pages I could synthesise black runs for the overhang, but those would have to be joined to runs touching the left edge. That is more code than the case deserves, so these zones still return false.

For the accepted zones, the row table must keep the full height of the zone, because component rows are counted from the zone's first row. I compute the range of zone rows that lie on the page, inside to insideEnd, and visit only those. Rows before inside keep the 0 that assign gives them. Rows from insideEnd onwards need the final run count as their start, otherwise row() would compute a negative length. The next-row pointer must also stop at insideEnd, or it would index past rowRuns. A negative left needs no extra handling in forEachClippedRun: no run ends at or before it, and subtracting it shifts each run to its column in the crop.

Take a page 100 wide and 50 high with blackIsZero 0, and a zone with left -4, top -2, right 20 and bottom 9. Then rows is 12 and first is 40. Today the function returns false because left is below 0. With the new code inside is 0 and insideEnd is 10, a run [0, 6) on bitmap row 45 becomes [4, 10) in zone row 5, and zone rows 10 and 11 are empty. With blackIsZero 1 the same zone still returns false. A zone wholly inside the page gets inside 0 and insideEnd equal to rows, so its loop visits the same rows as before.

A test should compare postProcessZones with and without rowRuns, as the kept-runs test already does, for zones overhanging the left, top and bottom edges in both polarities. It should also include a zone past the right edge, and one wholly off the page, where clipping yields no runs and labelRuns reports status 4. Equal results do not prove which path was taken, but they do pin down the property that matters.

@@ -38,29 +38,40 @@
 }
 
 // The runs of the zone's area of the page, as a crop of the area would have
-// them, clipped out of the page's row runs. False (and nothing made) when
-// the area does not lie wholly inside the page: a crop reads outside as 0.
+// them, clipped out of the page's row runs. A crop reads the rows outside the
+// page and the columns left of it as 0: where 0 is white they hold no run, so
+// the area may reach over those edges. False (and nothing made) when it does
+// so and 0 is black, or when it reaches past the right edge, where a crop
+// reads the padding bits of the page's rows first.
 bool clipZoneRuns(const RunTable& rowRuns, const LaBitmap& page, const LaZone& zone,
                   FlatRunTable& runs) {
     const std::int64_t left = zone.left;
     const std::int64_t right = zone.right;
     const std::int64_t rows = std::int64_t(zone.bottom) - zone.top + 1;
     const std::int64_t first = std::int64_t(page.height) - zone.bottom - 1;
-    if (left < 0 || right > page.width || right <= left || rows <= 0 || first < 0 ||
-        first + rows > page.height || rowRuns.size() != std::size_t(page.height))
+    if (right > page.width || right <= left || rows <= 0 ||
+        rowRuns.size() != std::size_t(page.height))
         return false;
+    const bool overhangs = left < 0 || first < 0 || first + rows > page.height;
+    if (overhangs && page.blackIsZero) return false;
+    // The area's rows [inside, insideEnd) lie on the page, the others are white.
+    const std::int64_t inside = std::clamp<std::int64_t>(-first, 0, rows);
+    const std::int64_t insideEnd = std::clamp<std::int64_t>(page.height - first, inside, rows);
     runs.runs.clear();
     runs.rowStart.assign(std::size_t(rows) + 1, 0);
     RowWindowCursor cursor;
-    for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t r = inside; r < insideEnd; ++r) {
         const std::size_t row = std::size_t(first + r);
-        forEachClippedRun(rowRuns[row], r + 1 < rows ? &rowRuns[row + 1] : nullptr, cursor,
+        forEachClippedRun(rowRuns[row], r + 1 < insideEnd ? &rowRuns[row + 1] : nullptr, cursor,
                           std::int32_t(left), std::int32_t(right),
                           [&](std::int32_t start, std::int32_t end) {
                               runs.runs.push_back(LaRun{start, end, 0});
                           });
         runs.rowStart[std::size_t(r) + 1] = std::int32_t(runs.runs.size());
     }
+    // The white rows after them are empty: they start where the last run ends.
+    std::fill(runs.rowStart.begin() + std::ptrdiff_t(insideEnd) + 1, runs.rowStart.end(),
+              std::int32_t(runs.runs.size()));
     return true;
 }
 
